The NumberFields test runs its digit field checks through one shared buffer that starts zeroed, and repeats each field width in the comparison. A byte that a function fails to write can be masked by an earlier result, and a byte written past the field goes unnoticed. Each result should be checked in isolation with both faults visible, and the checks should read more simply.

NumberFields declares one `buf` of ten zero bytes and passes it to every function in turn. Each call except the one to `pub_VChgHexToDec` is followed by `str(buf, n)`, with the width written out again by hand. That is repetitive, and it also weakens the checks. The buffer still holds the previous result when the next function runs, and the comparison looks at exactly the expected number of bytes, so whatever lies behind them is ignored.

The hex check shows the first weakness. Just before it, `pub_VChgNumToAsciiLong` leaves "4000000000" in `buf`, so bytes 1 to 3 already hold '0'. If `pub_VChgBinToAsciiHex` skipped those three bytes, the comparison would still see "0000BEEF" and pass. The second weakness shows with `pub_VChgNumToAscii(12345, 3, buf)`: if it wrote a fourth byte, `str(buf, 3)` would still give "345".

I want a small helper that owns the buffer, fills it with 'x', makes the call and returns everything up to the last byte that is not 'x'. Correct calls then give "345" and "0000BEEF" as they do now. The faulty hex call would give "0xxxBEEF", and a surplus zero byte after "345" would make the string four bytes long, so both comparisons would fail. The header of these functions says that digit fields have a fixed width and carry no terminator, so expecting nothing behind the field matches their contract. Cutting at the last byte that is not 'x' is safe here, because these functions produce digits, spaces or small digit values and never an 'x'. If a function wrote nothing at all, `find_last_not_of` would return `npos`, adding 1 wraps that to 0, and the result would be an empty string.

Passing a length to the helper would be the obvious alternative, but it would keep the repeated width and still hide surplus bytes. The parameter types need some care. Most of these functions take the value first and a `u8` count second, whereas `pub_VChgBinToAsciiHex` takes its `u8` first and the `u32` value second. I therefore let the function pointer alone determine both types and wrap the two arguments in `std::type_identity_t`. Without that, a literal such as 7 would deduce `int` and conflict with `u16`. The header already relies on C++20 through its defaulted `operator==`, so this trait is available, and it only needs `<type_traits>`.

The buffer gets twelve bytes. The widest field here has ten, so a stray byte or two still lands inside the array, where the comparison can see it. `pub_VChgHexToDec` writes digit values, so its expected string needs an explicit length of 3, because it begins with a zero byte. One comparison then covers what three separate ones do now, and it also notices a fourth byte. All inputs and expected digits stay the same, and so do the comments on narrow fields, digit values and the hex argument.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,27 +26,29 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Runs a digit writer on a fresh buffer of 'x' and returns all bytes up to the last one it wrote.
+// The arguments keep the writer's own order, since the hex writer takes its value second.
+template <typename First, typename Second>
+std::string written(void (*writer)(First, Second, u8*), std::type_identity_t<First> first,
+                    std::type_identity_t<Second> second) {
+  u8 buf[12];
+  std::fill(std::begin(buf), std::end(buf), 'x');
+  writer(first, second, buf);
+  const std::string all = str(buf, sizeof(buf));
+  return all.substr(0, all.find_last_not_of('x') + 1);
+}
+
 TEST(PubLibDigits, NumberFields) {
-  u8 buf[10] = {};
-  pub_VChgNumToAsciiWithSpace(7, 4, buf);
-  EXPECT_EQ(str(buf, 4), "   7");
-  pub_VChgNumToAsciiWithSpace(0, 4, buf);
-  EXPECT_EQ(str(buf, 4), "   0");
+  EXPECT_EQ(written(pub_VChgNumToAsciiWithSpace, 7, 4), "   7");
+  EXPECT_EQ(written(pub_VChgNumToAsciiWithSpace, 0, 4), "   0");
   // A field too narrow for the number keeps its low digits, so 12345 in three places is 345.
-  pub_VChgNumToAscii(12345, 3, buf);
-  EXPECT_EQ(str(buf, 3), "345");
-  pub_VChgNumToAscii(12345, 5, buf);
-  EXPECT_EQ(str(buf, 5), "12345");
+  EXPECT_EQ(written(pub_VChgNumToAscii, 12345, 3), "345");
+  EXPECT_EQ(written(pub_VChgNumToAscii, 12345, 5), "12345");
   // Writes digit values, not characters: 42 becomes 0, 4, 2.
-  pub_VChgHexToDec(42, 3, buf);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 4);
-  EXPECT_EQ(buf[2], 2);
-  pub_VChgNumToAsciiLong(4000000000u, 10, buf);
-  EXPECT_EQ(str(buf, 10), "4000000000");
+  EXPECT_EQ(written(pub_VChgHexToDec, 42, 3), std::string("\0\4\2", 3));
+  EXPECT_EQ(written(pub_VChgNumToAsciiLong, 4000000000u, 10), "4000000000");
   // The first argument is not the number of digits; 12 produces eight of them.
-  pub_VChgBinToAsciiHex(12, 0xBEEF, buf);
-  EXPECT_EQ(str(buf, 8), "0000BEEF");
+  EXPECT_EQ(written(pub_VChgBinToAsciiHex, 12, 0xBEEF), "0000BEEF");
 }
 
 // The buffer is longer than any count passed here, so a wrongly accepted call would show as
